The translation table mixes three kinds of text. Failure messages carry no final full stop, parameter descriptions are whole sentences that end with one, and encryption level names start in lower case or with a digit because they are put into sentences. Only the last rule is written down, and none of them is enforced, so a translator can break one in a single language and the mistake shows up only on a user's screen. Please state the rules where the texts are written, and make the build fail when a text in any of the five languages breaks them. The existing texts and keys stay unchanged.

The table holds texts for three different uses, and each use has its own form. A failure such as "Could not read the protocol version from the server" stands alone without a final full stop. The description under rfb_param_protocolversion is made of whole sentences and ends with one. The encryption names, such as "no encryption", are fragments that the program puts into a sentence. The only trace of this is one comment above kRows, which covers the encryption names and says nothing about punctuation.

A comment does not stop anybody. If someone capitalises the German name of rfb_security_no_encryption, the file still compiles and the capital lands in the middle of a sentence. LOC_DEFINE_CATALOGUE already makes the compiler prove that the keys ascend, that they carry the prefix and that each text is present, but it does not look at how a text is written. With five languages per row, a slip in one of them is easy to miss in review, because few reviewers read all five.

The rules belong in this file and not in the shared catalogue header. Which keys are descriptions and which are sentence fragments is knowledge about this library's keys, and other catalogues probably group their texts differently. The header's own checks are constexpr functions used in static_assert, so I follow the same pattern here. A mistake then stops the build at the table, and the program does no extra work at run time.

The key already tells me the kind of text. Keys that start with rfb_param_ are descriptions, keys that start with rfb_security_ are encryption names, and I treat the rest as messages. I considered a style field in each row, but CatalogueRow is shared and its fields are fixed, so that would need a change outside this file. A second table of styles parallel to kRows would be one more thing to keep in step. Deriving the style from the key needs neither, and a new parameter row is checked without further action.

The check on a single text is small. A description must end with '.', and a message or a name must not. A name must also begin with an ASCII lower-case letter or a digit. The digit matters, because "128-bit AES encryption" and its German counterpart "128-Bit-AES-Verschlüsselung" are correct names that do not begin with a letter. Comparing the last char with '.' is safe in UTF-8, since no byte of a multi-byte character equals an ASCII character.

Take "keine Verschlüsselung", the present German text of rfb_security_no_encryption. Its first character is 'k' and its last is 'g', so textHasStyle returns true for TextStyle::kName and the build goes on. If it became "Keine Verschlüsselung", the present file would accept it silently. Under the new check 'K' is neither in 'a' to 'z' nor in '0' to '9', the result is false, and the static_assert for encryption names fails. Likewise, "Could not read the protocol version from the server" passes as a message, while the same text with a full stop is refused.

I deliberately accept only ASCII lower-case letters at the start of a name, not merely anything that is no ASCII capital. Otherwise a name that begins with an accented capital would slip through, because its first byte lies outside 'A' to 'Z'. The price is that a name beginning with an accented lower-case letter is refused as well. That failure is loud and harmless, and whoever needs such a name can widen the condition knowingly. A silent gap would be worse, since it defeats the purpose of the check.

Missing texts need some care. Calling back() on an empty string_view is not a constant expression, and neither is building a string_view from a null pointer, so the compiler would answer with a confusing error about constant evaluation. The loop in textsHaveStyle therefore skips a null or empty text. That does not let one through, because LOC_DEFINE_CATALOGUE already rejects it with its own message about a row that lacks a text. Each mistake is thus reported by the check that is responsible for it.

I use one static_assert per style instead of a single one for the whole table. A static_assert cannot name the offending row, so the message should at least say which rule is broken, and that narrows the search to one group of rows. The comments inside kRows serve the same end: they state the rule directly above the rows it applies to. The existing comment about lower case moves down to the encryption names, and the messages after that group get their own remark, so that nobody reads the name rule as continuing.

The table only shows what the checks accept, so a check that always returned true would go unnoticed. The functions live in the unnamed namespace, which puts them out of reach of a separate test. For that reason I pin both directions with a few static_asserts on short samples: a name with a capital, a name and a message with a full stop, and a description without one must all be refused. A regression in the checks then also stops the build.

Nothing changes for callers, because the rows, their order and their texts remain as they are, and the new functions are evaluated only during compilation. The one new dependency is <string_view>, which fits the language version, as the catalogue header already relies on inline constexpr variables. One limit remains: a future failure message whose key starts with rfb_security_ would be judged as a name. The comment on styleOfKey makes that grouping explicit, so the author of such a key can see why it is refused.

@@ -1,10 +1,54 @@
 #include "rfb/RfbTranslations.h"
+
+#include <string_view>
 
 namespace rfb {
 namespace {
 
-// The names of the encryption levels start in lower case: they are put into sentences.
+// How a text is written, so that it fits the place where the program shows it.
+enum class TextStyle {
+    kMessage,      // stands alone: no full stop at the end
+    kDescription,  // whole sentences: a full stop at the end
+    kName,         // put into a sentence: starts in lower case or with a digit, no full stop
+};
+
+constexpr bool startsWith(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// The style follows from the key: parameters have descriptions, encryption levels have names and
+// every other key has a message.
+constexpr TextStyle styleOfKey(std::string_view key) {
+    if (startsWith(key, "rfb_param_")) return TextStyle::kDescription;
+    if (startsWith(key, "rfb_security_")) return TextStyle::kName;
+    return TextStyle::kMessage;
+}
+
+// Whether `text`, which is not empty, is written in `style`. A name has to start with an ASCII
+// character, so that an accented capital is refused too.
+constexpr bool textHasStyle(std::string_view text, TextStyle style) {
+    const bool endsWithFullStop = text.back() == '.';
+    if (style == TextStyle::kDescription) return endsWithFullStop;
+    if (endsWithFullStop) return false;
+    if (style == TextStyle::kMessage) return true;
+    const char first = text.front();
+    return (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+}
+
+// The table only shows what the check accepts; these samples show what it refuses.
+static_assert(textHasStyle("no cipher", TextStyle::kName) &&
+                  !textHasStyle("No cipher", TextStyle::kName) &&
+                  !textHasStyle("no cipher.", TextStyle::kName),
+              "the check of names is wrong");
+static_assert(textHasStyle("No cipher", TextStyle::kMessage) &&
+                  !textHasStyle("No cipher.", TextStyle::kMessage),
+              "the check of messages is wrong");
+static_assert(textHasStyle("Cipher to use.", TextStyle::kDescription) &&
+                  !textHasStyle("Cipher to use", TextStyle::kDescription),
+              "the check of descriptions is wrong");
+
 constexpr loc::CatalogueRow kRows[] = {
+    // Messages: no full stop at the end.
     {"rfb_cconnection_reading_ver_failed", "Could not read the protocol version from the server",
      "Die Protokollversion des Servers konnte nicht gelesen werden",
      "No se pudo leer la versión de protocolo del servidor",
@@ -33,6 +77,7 @@
      "El servidor y este equipo no tienen ningún método de cifrado en común",
      "Le serveur et cet ordinateur n'ont aucune méthode de chiffrement en commun",
      "O servidor e este computador não têm nenhum método de criptografia em comum"},
+    // Parameter descriptions: whole sentences, with a full stop at the end.
     {"rfb_param_alter_shift_with_mods",
      "Adjust the Shift state sent with a key that is pressed together with other modifier keys, "
      "so that the remote computer receives the intended character.",
@@ -56,12 +101,15 @@
      "la dernière version prise en charge.",
      "Versão do protocolo de acesso remoto a ser usada. Deixe vazio para usar a versão "
      "suportada mais recente."},
+    // Names of the encryption levels: they are put into sentences, so they start in lower case or
+    // with a digit and have no full stop at the end.
     {"rfb_security_128_AES", "128-bit AES encryption", "128-Bit-AES-Verschlüsselung",
      "cifrado AES de 128 bits", "chiffrement AES 128\u00a0bits", "criptografia AES de 128 bits"},
     {"rfb_security_256_AES", "256-bit AES encryption", "256-Bit-AES-Verschlüsselung",
      "cifrado AES de 256 bits", "chiffrement AES 256\u00a0bits", "criptografia AES de 256 bits"},
     {"rfb_security_no_encryption", "no encryption", "keine Verschlüsselung", "sin cifrado",
      "aucun chiffrement", "sem criptografia"},
+    // Messages again: no full stop at the end.
     {"rfb_sprotov4down_no_3_3_sec_type",
      "No security type is available for a viewer that uses protocol version 3.3",
      "Für einen Viewer mit Protokollversion 3.3 ist kein Sicherheitstyp verfügbar",
@@ -92,6 +140,26 @@
      "O visualizador e este computador não têm nenhum conjunto de cifras em comum"},
 };
 
+// Whether the texts of every key of `style` are written in it, in all languages. A missing text
+// is skipped here: LOC_DEFINE_CATALOGUE reports it.
+constexpr bool textsHaveStyle(TextStyle style) {
+    for (const loc::CatalogueRow& row : kRows) {
+        if (styleOfKey(row.key) != style) continue;
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            const char* text = row.*language.text;
+            if (text == nullptr || *text == '\0') continue;
+            if (!textHasStyle(text, style)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsHaveStyle(TextStyle::kMessage), "a message ends with a full stop");
+static_assert(textsHaveStyle(TextStyle::kDescription),
+              "a parameter description lacks the full stop at its end");
+static_assert(textsHaveStyle(TextStyle::kName),
+              "an encryption name must start with a-z or 0-9 and have no full stop at its end");
+
 }  // namespace
 
 // Gives the macro the key prefix, the table, its row count and the three names the header
